The installer draws its labels over the background picture that each package supplies, but their colours are fixed: the system's window text colour for the plain labels, blue for the clickable word. On a dark or blue picture they are hard to read, and the package author can only change the picture. Let the script choose both colours, independently, through two optional keys, `*TextColor` and `*LinkColor`, each followed by a value written as `#RRGGBB`. A missing key, or a value in any other form, should leave that colour as it is today, so existing packages look the same.

The labels of this window are not ordinary opaque controls. The window draws them itself, over its background, and that background is a bitmap which every package brings along. The colours come from two helpers: `WindowFont` sets `clWindowText`, and `LinkFont` takes that font, turns it to `clBlue` and underlines it. Neither takes a parameter, so whoever builds a package decides what lies under the words but not how the words look.

The result depends on the picture. `Label1` and `lblChangePath` sit at y 280, and a package picture is meant to be 600 by 300, so they lie on its bottom strip. If that strip is black, `clWindowText` usually comes out as black on black, and on a navy strip the blue link all but disappears. Because `clWindowText` is a system colour, it also follows the user's colour scheme, so a light scheme and a dark one give different results over the same picture.

The script is the natural place for the choice, because `FormCreate` already takes the window's caption and the game title from it by key. I add two optional keys, `*TextColor` for the plain labels and `*LinkColor` for the clickable word. They are independent: an author with a pale blue picture may want to change only the link, and one with a dark grey picture may need both.

I considered picking the colour automatically from the brightness of the picture under the labels. That would need code for every bit count the bitmap loader accepts, it would guess badly on busy pictures, and it would change how existing packages look. An explicit key does none of that, and the author can judge the result by eye.

For the value I want `#RRGGBB`, because an author who samples a colour from the picture gets it in that form from most picture editors. Passing the raw value to `StrToIntDef` would be shorter, but that function also reads plain decimal. A value of `123456` with its prefix forgotten would then become 0x01E240, a colour nobody asked for. So `ParseColor` first requires exactly seven characters, a leading `#` and six hexadecimal digits, and only then lets `StrToIntDef` convert them with its `$` prefix. Six hex digits cannot overflow 32 bits, so the default of 0 in that call is never what decides the result.

The byte order needs care. `TColor` holds 0x00BBGGRR, while the script's text runs red, green, blue, so the outer bytes have to change places. With `*LinkColor` followed by `#FFE000`, the present code ignores the key and the link stays `clBlue`, which is 0x00FF0000. With the new code the number read is 0xFFE000, and the swap gives 0x0000E0FF, an amber link. A grey or white value would hide a mistake here, because its bytes are the same in both directions.

Anything that is not a colour leaves the present one in place. `FFFFFF` has only six characters, `#FFF` has four, and `$FFFFFF` has the right length but the wrong first character, so `ParseColor` returns false for all three and the label's font is not touched. I prefer this to a message box: the person running the installer cannot repair the script, and a wrong colour is no reason to disturb them. A missing key takes the same path, because `GetValue` returns false for it.

To apply the colours I give both font helpers a colour parameter whose default is today's value, so the constructor's calls keep their meaning. A control uses the window's font unless it has one of its own, and the form offers no way to replace its font after construction. `ApplyLabelColors` therefore calls `SetFont` on `lblTargetDir`, `Label1` and `Label3`, and on `lblChangePath` with the underlined variant. This also keeps the change away from the folder field and the buttons, which do not have the picture behind their text.

The call belongs in `FormCreate`, right after the caption. The application runs the creation handler before it creates the native window, so the fonts are settled before anything is painted and no repaint is needed. It should also come before the target folder is detected, since the labels are drawn whether or not a folder turns up, and a failed search should not leave them unreadable.

The other script keys are constants in the `package` namespace, shared with the packer. These two concern only how this window looks, so I keep them beside the fonts, with a short description of the format for authors. It still has to be checked that the packer lets through keys it does not know. It probably does, since the reader simply looks keys up among the script's lines. I also assume that the reader's unescaping leaves a `#` and hex digits alone, and a test that goes through a real script would confirm it.

Tests should pin down an asymmetric colour such as `#FFE000` on the link, with the expected value 0x0000E0FF and the underline still set. They should check that `*TextColor` alone reaches the three plain labels and leaves the link blue, and that `*LinkColor` alone does the reverse. A script with neither key, and one with each malformed value above, should leave every label's font as it is now. One more case should give colours in a script whose shortcut is not found and expect them to be applied all the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the installer's window and readies it from the program's own resources. The constructor
  * makes the three actions and lays out the controls; FormCreate then loads the background picture
- * and the script, takes the caption, title and patch type from it, reads the update script before
- * detecting the target folder that its product root places, and enables start only when the script
- * allows the patch to run.
+ * and the script, takes the caption, label colours, title and patch type from it, reads the update
+ * script before detecting the target folder that its product root places, and enables start only
+ * when the script allows the patch to run.
  */
 #include "app/Uformmain.h"
 
@@ -16,20 +16,58 @@
 
 namespace {
 
-TFont WindowFont() {
+// The colours a script may give the words that the window draws over the package's picture, so
+// that they can be read on a dark one as well:
+//
+//   *TextColor          the plain labels
+//     #FFFFFF
+//   *LinkColor          the clickable word
+//     #FFE000
+//
+// Each is optional; without it, or with a value of another form, that colour stays as it is.
+constexpr char kKeyTextColor[] = "*TextColor";
+constexpr char kKeyLinkColor[] = "*LinkColor";
+
+// Reads "#RRGGBB", the way picture editors show a colour. False for any other text, which leaves
+// color as it was.
+bool ParseColor(const std::string& text, TColor& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  if (text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+  const TColor rgb = static_cast<TColor>(StrToIntDef("$" + text.substr(1), 0));
+  // A TColor has red in its lowest byte: 0x00BBGGRR.
+  color = ((rgb & 0x0000FFu) << 16) | (rgb & 0x00FF00u) | (rgb >> 16);
+  return true;
+}
+
+// False when the script lacks the key or its value is not a colour.
+bool ReadColor(const TTinyCnf& cnf, const char* key, TColor& color) {
+  std::string value;
+  return cnf.GetValue(key, value) && ParseColor(value, color);
+}
+
+TFont WindowFont(TColor color = clWindowText) {
   TFont f;
   f.Name = "ＭＳ Ｐゴシック";
   f.Charset = SHIFTJIS_CHARSET_;
   f.Height = -12;
-  f.Color = clWindowText;
+  f.Color = color;
   return f;
 }
 
-TFont LinkFont() {
-  TFont f = WindowFont();
-  f.Color = clBlue;
+TFont LinkFont(TColor color = clBlue) {
+  TFont f = WindowFont(color);
   f.Underline = true;
   return f;
+}
+
+// Only the labels lie on the picture; the folder field and the buttons keep the window's font.
+void ApplyLabelColors(const TTinyCnf& cnf, TFormMain& form) {
+  TColor color = clWindowText;
+  if (ReadColor(cnf, kKeyTextColor, color)) {
+    const TFont font = WindowFont(color);
+    for (TLabel* label : {form.lblTargetDir, form.Label1, form.Label3}) label->SetFont(font);
+  }
+  if (ReadColor(cnf, kKeyLinkColor, color)) form.lblChangePath->SetFont(LinkFont(color));
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
   lblTargetDir = &Add<TLabel>("lblTargetDir", TBounds{8, 240, 105, 12}, "修正対象ディレクトリ");
   Label1 = &Add<TLabel>("Label1", TBounds{8, 280, 291, 12}, "↑このパスが自動検索されましたが、間違っている場合は");
   lblChangePath = &Add<TLabel>("lblChangePath", TBounds{304, 280, 20, 12}, "ここ");
+  // Blue unless the script that FormCreate reads gives the link a colour of its own.
   lblChangePath->SetFont(LinkFont());
   lblChangePath->Cursor = crHandPoint;
   // The link-styled word runs the same action as choosing a folder.
@@ -84,6 +123,8 @@
 
   std::string value;
   if (cnf.GetValue(package::kKeyCaption, value)) SetCaption(value);
+  // Before the target folder is detected: the labels are drawn whether or not one is found.
+  ApplyLabelColors(cnf, *this);
   if (cnf.GetValue(package::kKeyGameTitle, value)) FGameTitle = value;
   // A value that is not a number counts as 1; with no key the type stays 0, for which start
   // applies nothing.
